The ending tests reach their checkpoints through chains of relative waits. A reader has to add the waits up to know when a check runs, and changing one wait shifts the later checks in the same test. Coverage is also uneven: the clear ending is followed through flash, switch and fade back, but the failed ending is checked after six seconds, when everything is over. Please state the times in the multi-step timing tests relative to the request, tap or fade they belong to, and hold the failed ending to the same timeline as the clear one. Keep the existing checks.

The fixture has one way to pass time: Seconds, which turns a duration into frames and steps from wherever the world happens to be. That suits a single wait. The clear ending test chains six of them, 0.45, 1.3, 1.35, 0.85, 1.45 and 0.3, and its checkpoints are the running sums 0.45, 1.75, 3.1, 3.95, 5.4 and 5.7 s. The sums stand only in comments, so nothing keeps them in step with the arguments.

The cost appears when someone adjusts a checkpoint. If the 1.3 becomes 1.2 to look at the flash a little earlier, the check labelled 3.1 s runs at 3.0 s. By the header's FLASH_DELAY of 0.5 and FLASH_TIME of 2.5, that is the very moment the flash is due to finish. A harmless change to one check therefore makes another one marginal. The comment above the test even warns that changing one wait moves the later checks.

The second weakness is coverage. The failed ending goes through RunEnding, which waits six seconds before anything is looked at. A failed ending that switches the layers before the white is full, or whose white holds for the wrong time, still passes as long as it settles by then. The clear ending has exactly those checks, but they are written inline, so the failed one cannot share them.

I want a clock that a test starts at the event it cares about, and a way to run on to an absolute time after it. StartClock stores world().frameCount(), and RunTo computes the target frame and steps the difference. Begin combines starting the clock with sending a request to the UIController, because that is the usual zero. Requests sent during an ending keep using plain Send, so they leave the clock alone.

The frames have to stay exactly where they are, or I would be changing the tests while claiming to tidy them. Today 0.45 s gives 27 frames and 1.3 s gives 78 more, so the halfway check runs at frame 105. With the clock, 1.75 s converts to 105, and RunTo steps 105 minus 27, which is again 78. The remaining checkpoints fall on frames 186, 237, 324 and 342 both ways. If I then move 1.75 to 1.65, the next check still runs at frame 186.

The rounding stays in one place. I move the existing conversion, with its added 0.5, into Frames, and both Seconds and RunTo use it. Rounding each absolute time also means that rounding cannot build up over a chain of waits. Seconds itself stays, because it is the clearest form for one wait after one event.

An absolute clock brings a new way to go wrong: asking for a time that has already passed. With unsigned frame numbers the subtraction would wrap around, and quietly doing nothing would run the checks at a later moment than the test states. RunTo therefore asserts that the current frame is not beyond the target and names the time in the message. Asking for the current frame is allowed, because the input test begins at 0 s, before any frame has run.

The header exposes the ending's timings as public constants, and I considered building the checkpoints from them. I decide against it: the tests would then follow any change to those constants and stop pinning how long the ending takes. Literal times keep that promise, and they can now be read directly against the five and a half seconds in the test's name.

To share the timeline I describe what differs between the endings in a small EndingKind record: the request, the picture shown and the one hidden, the laser object's message and the other ending's message, and the camera pose. FollowFlash covers the request up to 3.1 s, and FollowFadeBack covers the rest. I split them there because the clear test checks the message order and the field of view of 70 right after the switch, and those two checks should stay at that moment. I have no basis for the order of the failed ending's messages, so I do not claim one.

ExpectSwitchedTo runs at 3.1 s and again at 5.7 s. The second run keeps the existing check that PanelWall.ClearScreen came once, and it also shows that the fade back leaves the layers, the picture and the camera alone. It closes a small gap in the clear test too: that test requires DeleteEarthAndLaser but says nothing about DeleteEarthAndSpaceTarnel, which belongs to the failed ending. The failed test then calls the same two steps with its own record. It also compares the cleared flag and the stored text right after the request, since that is when the clear ending sets and stores them. The failed ending's timing at the intermediate points is an inference from the header, which declares one CoFlashImage and one DispEndingUI, each taking a success flag.

The test for overlapping requests sends its extra ones at 1 s and looks at the result at 6 s. With absolute times I can also check that the first ending still switches by 3.1 s and is finished at 5.7 s, so an ignored request does not hold it up. I add a failed request at 4.5 s, during the fade back. The header says the guard lasts until the fade-out ends, so that request has to be ignored as well.

The input test loops over the waits 0, 0.3, 2.0 and 2.0, where the variable is called at but holds a duration, so a failure after the switch prints 2 although the ending is 4.3 s old. The new loop lists true times and adds 3.1 s, just after the clear layer has come up, and 5.4 s, late in the fade. At 6.3 s the centre of the screen must no longer hit the flash image, which follows from the image being off.

The other multi-step tests gain a little from the same clock. The fade-out sent alone is checked at 2.4 s, where the white must be almost gone but not quite. That matches the 5.4 s check of a full ending, which comes the same time after the switch. The title button must not have sent SetTitleObject at 0.1 s, and the review button must have opened one page, not two, by 0.3 s. The interrupted uncovering is checked at 1.1 s, once the new cover is complete, as well as at 2.5 s.

What these tests should pin down is the order of events under the white for both endings: nothing switches while it is partly transparent, the switch has happened at 3.1 s, and the image is off at 5.7 s. The change stays within the tests, and the checks that exist today remain at the same frames or are repeated at further ones. The one assumption I lean on is that frameCount rises by one per stepped frame, which the World header's description of Step as one frame supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
 constexpr Shape k23{1000, 1510};
 constexpr Shape k34{1536, 2048};
 constexpr Shape k4159{1000, 1435};
+
+// What tells the two endings apart once the layers have been switched.
+struct EndingKind {
+    const char* request;       // the message to the UIController
+    const char* picture;       // shown on the clear layer, as a path below kCanvas
+    const char* otherPicture;  // the other ending's, which stays hidden
+    const char* laserMessage;
+    const char* otherLaserMessage;
+    glm::vec3 cameraPose;
+};
+const EndingKind kClearEnding{"DispGameClear", "/CongratsImage", "/FailedImage",
+                              "ShikakeLaser.DeleteEarthAndLaser", "ShikakeLaser.DeleteEarthAndSpaceTarnel",
+                              {10.0f, 2.0f, -10.0f}};
+const EndingKind kFailedEnding{"DispGameClearFailed", "/FailedImage", "/CongratsImage",
+                               "ShikakeLaser.DeleteEarthAndSpaceTarnel", "ShikakeLaser.DeleteEarthAndLaser",
+                               {10.0f, 40.0f, -10.0f}};
 
 class EndingTest : public testsupport::GameTest {
 protected:
@@ -179,25 +196,87 @@
     void Fade(const char* op, float seconds) { world().SendToTag("ApplicationController", op, engine::Value(seconds)); }
     // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
     // product just under 27 for 0.45 s does not lose one; 0 s runs no frame.
-    void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    // Runs that long from now. Meant for a single wait; a test that looks at several moments names
+    // them with RunTo.
+    void Seconds(float s) { Step(Frames(s)); }
+    // Makes the present frame the zero that RunTo counts from.
+    void StartClock() { clockStart = world().frameCount(); }
+    // Runs on until `at` seconds after StartClock, so moving one moment of a test leaves the others
+    // where they are. A moment already past fails the test, because the checks after it would look
+    // at a later one than they say.
+    void RunTo(float at) {
+        const std::uint64_t target = clockStart + static_cast<std::uint64_t>(Frames(at));
+        const std::uint64_t now = world().frameCount();
+        ASSERT_LE(now, target) << at << " s has already passed";
+        Step(static_cast<int>(target - now));
+    }
+    // Sends a request to the UIController and counts the time from it.
+    void Begin(const char* request) {
+        StartClock();
+        Send(request);
+    }
     void RunEnding(const char* op) {
-        Send(op);
+        Begin(op);
         // Six seconds outlast the ending, which is over after about five and a half, so the state
         // is settled on return.
-        Seconds(6.0f);
+        RunTo(6.0f);
+    }
+
+    // What the switch leaves behind. The counts hold for the first ending of a world.
+    void ExpectSwitchedTo(const EndingKind& kind) const {
+        EXPECT_TRUE(Shown(kClear));
+        EXPECT_FALSE(Shown("CanvasUI/GameUIObj"));
+        EXPECT_FALSE(Shown("CanvasUI/TitleUIObj"));
+        EXPECT_TRUE(Shown(std::string(kCanvas) + kind.picture));
+        EXPECT_FALSE(Shown(std::string(kCanvas) + kind.otherPicture));
+        EXPECT_EQ(Count("PanelWall.ClearScreen"), 1);
+        EXPECT_EQ(Count(kind.laserMessage), 1);
+        EXPECT_EQ(Count(kind.otherLaserMessage), 0);
+        EXPECT_EQ(mainCamera->object()->localPosition(), kind.cameraPose);
+    }
+    // The first part of an ending, from its request (see Begin) to just after the switch.
+    void FollowFlash(const EndingKind& kind) {
+        RunTo(0.45f);
+        // At 27 frames the flash has not started yet.
+        EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 0.0f);
+        RunTo(1.75f);  // halfway through the flash
+        EXPECT_GT(ImageAt(kFlash)->alpha(), 0.3f);
+        EXPECT_LT(ImageAt(kFlash)->alpha(), 1.0f);
+        // The layer must not appear while the white is still partly transparent, or the switch
+        // would be visible.
+        EXPECT_FALSE(Shown(kClear));
+        EXPECT_EQ(Count("PanelWall.ClearScreen"), 0);
+        RunTo(3.1f);  // switched under the full white
+        EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 1.0f);
+        ExpectSwitchedTo(kind);
+    }
+    // The second part, from the switch to the end.
+    void FollowFadeBack(const EndingKind& kind) {
+        RunTo(3.95f);  // the white holds for a second
+        EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 1.0f);
+        RunTo(5.4f);  // still fading
+        EXPECT_TRUE(Shown(kFlash));
+        EXPECT_LT(ImageAt(kFlash)->alpha(), 0.1f);
+        RunTo(5.7f);  // done
+        EXPECT_FALSE(Shown(kFlash));
+        EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 0.0f);
+        // The fade back changed nothing and did not perform the switch again.
+        ExpectSwitchedTo(kind);
     }
 
     std::vector<std::string> calls;
+    std::uint64_t clockStart = 0;
     engine::FakeWebClient* web = nullptr;
     engine::RecordingOpener* opener = nullptr;
     engine::Camera* mainCamera = nullptr;
 };
 
-// Follows one ending by checkpoints at 0.45, 1.75, 3.1, 3.95, 5.4 and 5.7 s, each reached by
-// adding to the time already run. Changing one wait therefore moves the later checks as well.
+// Follows the clear ending from its request to its end. The failed ending goes through the same
+// two steps in its own test.
 TEST_F(EndingTest, ClearEndingFlashesSwitchesAndFadesBackInAboutFiveAndAHalfSeconds) {
     Build();
-    Send("DispGameClear");
+    Begin(kClearEnding.request);
     // Checked before a frame has run: the cleared flag is set and stored when the ending is asked
     // for, so quitting during the flash would not lose it.
     EXPECT_TRUE(state().eventInfo[0]);
@@ -205,42 +284,14 @@
     EXPECT_EQ(Count("GameController.MoveGameClear"), 1);
     EXPECT_FALSE(Shown("CanvasUI/TitleUIObj"));
 
-    Seconds(0.45f);
-    // At 27 frames the flash has not started yet, although the title is already hidden.
-    EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 0.0f);
-    Seconds(1.3f);  // 1.75 s: halfway through the flash
-    EXPECT_GT(ImageAt(kFlash)->alpha(), 0.3f);
-    EXPECT_LT(ImageAt(kFlash)->alpha(), 1.0f);
-    // The layer must not appear while the white is still partly transparent, or the switch would
-    // be visible.
-    EXPECT_FALSE(Shown(kClear));
-    EXPECT_EQ(Count("PanelWall.ClearScreen"), 0);
-
-    Seconds(1.35f);  // 3.1 s: switched under the full white
-    EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 1.0f);
-    EXPECT_TRUE(Shown(kClear));
-    EXPECT_FALSE(Shown("CanvasUI/GameUIObj"));
-    EXPECT_FALSE(Shown("CanvasUI/TitleUIObj"));
-    EXPECT_TRUE(Shown(std::string(kCanvas) + "/CongratsImage"));
-    EXPECT_FALSE(Shown(std::string(kCanvas) + "/FailedImage"));
+    FollowFlash(kClearEnding);
     const std::vector<std::string> switched = {"PanelWall.ClearScreen", "RoomController.SetClearObject",
                                                "ShikakeLaser.DeleteEarthAndLaser"};
     // Only the order of these three matters; other messages may come in between.
     EXPECT_TRUE(InOrder(switched)) << testing::PrintToString(calls);
-    EXPECT_EQ(mainCamera->object()->localPosition(), glm::vec3(10.0f, 2.0f, -10.0f));  // the clear pose
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView(), 70.0f);
 
-    Seconds(0.85f);  // 3.95 s: the white holds for a second
-    EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 1.0f);
-    Seconds(1.45f);  // 5.4 s: still fading
-    EXPECT_TRUE(Shown(kFlash));
-    EXPECT_LT(ImageAt(kFlash)->alpha(), 0.1f);
-    Seconds(0.3f);  // 5.7 s: done
-    EXPECT_FALSE(Shown(kFlash));
-    EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 0.0f);
-    EXPECT_TRUE(Shown(kClear));
-    // The whole run, including the fade back, performed the switch a single time.
-    EXPECT_EQ(Count("PanelWall.ClearScreen"), 1);
+    FollowFadeBack(kClearEnding);
 }
 
 // From the moment the ending is asked for, a tap anywhere lands on the flash image
@@ -251,16 +302,18 @@
         Build();
         // Opened by hand, so the lock found after the message can only come from the ending.
         state().onMoveLock = false;
-        Send(ending);
+        Begin(ending);
         EXPECT_TRUE(state().onMoveLock);
-        // The waits add up to 0, 0.3, 2.3 and 4.3 s. At the first of them no frame has run, so the
-        // flash image must catch taps while still fully transparent.
-        for (float at : {0.0f, 0.3f, 2.0f, 2.0f}) {  // before, during and after the switch
-            Seconds(at);
+        // At the first of these times no frame has run, so the flash image must catch taps while
+        // still fully transparent. 3.1 s is just after the switch, when the clear layer has come up
+        // under the white, and 5.4 s is shortly before the fade ends.
+        for (float at : {0.0f, 0.3f, 2.3f, 3.1f, 4.3f, 5.4f}) {
+            RunTo(at);
             // The point is the centre of the 1080 by 2340 screen.
             EXPECT_EQ(engine::ui::HitAt(world(), {540.0f, 1170.0f}), At(kFlash)) << at;
         }
-        Seconds(2.0f);
+        RunTo(6.3f);
+        EXPECT_NE(engine::ui::HitAt(world(), {540.0f, 1170.0f}), At(kFlash));
         // At 6.3 s the image is off and no longer a tap target; both are checked, because
         // switching it on again must not by itself block input.
         EXPECT_FALSE(Shown(kFlash));
@@ -278,7 +331,15 @@
     // strings without proving that the flag was left alone.
     game::ApplicationController::SaveEventInfoProc(5);
     const std::string stored = memoryStore().GetString(Key::EventInfo);
-    RunEnding("DispGameClearFailed");
+    Begin(kFailedEnding.request);
+    // Looked at before a frame has run as well, because that is when the clear ending sets and
+    // stores the flag.
+    EXPECT_FALSE(state().eventInfo[0]);
+    EXPECT_EQ(memoryStore().GetString(Key::EventInfo), stored);
+    // The flash, the switch and the fade back come at the same times as in the clear ending.
+    FollowFlash(kFailedEnding);
+    FollowFadeBack(kFailedEnding);
+    RunTo(6.0f);
     EXPECT_FALSE(state().eventInfo[0]);
     EXPECT_EQ(memoryStore().GetString(Key::EventInfo), stored);
     EXPECT_TRUE(Shown(kClear));
@@ -295,15 +356,24 @@
 }
 
 // The guard must hold during the ending and be released after it. The requests at 1 s come before
-// the switch, so a wrongly accepted failed ending would change the picture; the 5 s that follow
-// bring the total to 6.
+// the switch, so a wrongly accepted failed ending would change the picture; the one at 4.5 s comes
+// during the fade back, when the clear layer already shows.
 TEST_F(EndingTest, ASecondRequestWhileAnEndingPlaysIsIgnoredAndTheNextOneAfterItPlays) {
     Build();
-    Send("DispGameClear");
-    Seconds(1.0f);
+    Begin("DispGameClear");
+    RunTo(1.0f);
     Send("DispGameClearFailed");
     Send("DispGameClear");
-    Seconds(5.0f);
+    // The ignored requests do not hold the first ending up: it switches and ends at its usual
+    // times.
+    RunTo(3.1f);
+    ExpectSwitchedTo(kClearEnding);
+    RunTo(4.5f);
+    Send("DispGameClearFailed");
+    RunTo(5.7f);
+    EXPECT_FALSE(Shown(kFlash));
+    ExpectSwitchedTo(kClearEnding);
+    RunTo(6.0f);
     // Both the switch and the start are counted, because a second request could repeat either one.
     EXPECT_EQ(Count("PanelWall.ClearScreen"), 1);
     EXPECT_EQ(Count("GameController.MoveGameClear"), 1);
@@ -323,12 +393,15 @@
     Build();
     // The operation is sent without a flash before it, so the test supplies the full white itself.
     ImageAt(kFlash)->SetColor({1, 1, 1, 1});
-    Send("FadeOutFlashImage");
-    // Still full at 0.95 s and gone by 2.65 s, which fits the second of white and the fade that
-    // follow the switch in a complete ending.
-    Seconds(0.95f);
+    Begin("FadeOutFlashImage");
+    // Still full at 0.95 s, nearly gone at 2.4 s and gone by 2.65 s, which fits the second of white
+    // and the fade that follow the switch in a complete ending.
+    RunTo(0.95f);
     EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 1.0f);
-    Seconds(1.7f);
+    RunTo(2.4f);
+    EXPECT_GT(ImageAt(kFlash)->alpha(), 0.0f);
+    EXPECT_LT(ImageAt(kFlash)->alpha(), 0.1f);
+    RunTo(2.65f);
     EXPECT_FALSE(Shown(kFlash));
     EXPECT_FLOAT_EQ(ImageAt(kFlash)->alpha(), 0.0f);
 }
@@ -459,14 +532,16 @@
 TEST_F(EndingTest, TitleButtonActsOnceAfterItsPunchAndStaysBusyUntilTheLayerShowsAgain) {
     Build();
     RunEnding("DispGameClear");
+    StartClock();
     ASSERT_TRUE(engine::ui::TapPath(world(), kGoTitle));
-    Seconds(0.1f);
+    RunTo(0.1f);
     // The tap still reports success because the button receives it; that it has no effect shows in
     // the counts of 1 below.
     EXPECT_TRUE(engine::ui::TapPath(world(), kGoTitle));  // during the punch: nothing more
     EXPECT_TRUE(Shown(kClear));
-    // This makes 0.3 s since the first tap, enough for the punch to end and the action to run.
-    Seconds(0.2f);
+    EXPECT_EQ(Count("RoomController.SetTitleObject"), 0);
+    // Counted from the first tap, 0.3 s is enough for the punch to end and the action to run.
+    RunTo(0.3f);
     EXPECT_EQ(Count("AudioMixerController.PlaySystemButtonTapSound"), 1);
     EXPECT_EQ(Count("RoomController.SetTitleObject"), 1);
     EXPECT_TRUE(Shown("CanvasUI/TitleUIObj"));
@@ -510,11 +585,14 @@
         // Taken after the ending, because the banner picture's failed request has already logged
         // errors by then.
         const std::size_t errors = world().log().CountContaining("ERROR");
+        StartClock();
         engine::ui::TapPath(world(), kReview);
         engine::ui::TapPath(world(), kReview);  // during the punch
-        Seconds(0.3f);
+        RunTo(0.3f);
+        // The first tap has acted by now, and the second has added nothing to it.
+        EXPECT_EQ(opener->Opened().size(), c.opens ? 1u : 0u);
         engine::ui::TapPath(world(), kReview);  // free again once it has acted
-        Seconds(0.3f);
+        RunTo(0.6f);
         // Two openings from three taps: the one during the punch must not add a third.
         const std::vector<std::string> expected =
             c.opens ? std::vector<std::string>{c.url, c.url} : std::vector<std::string>{};
@@ -555,24 +633,30 @@
         Seconds(1.1f);
         EXPECT_EQ(image->color(), c.full);
 
+        StartClock();
         Fade(c.uncover, 0.5f);
         // Halfway through the 0.5 s the image is partly visible and must still catch taps; at 0.6
         // s it is clear and lets them through.
-        Seconds(0.25f);
+        RunTo(0.25f);
         EXPECT_TRUE(image->raycastTarget());
-        Seconds(0.35f);
+        RunTo(0.6f);
         EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
         EXPECT_FALSE(image->raycastTarget());
 
         // Covering again while an uncovering still runs: that one's end must not
         // open the cover to taps.
+        StartClock();
         Fade(c.uncover, 2.0f);
         // The uncovering would end at 2 s, but covering starts at 0.5 s and is done at 1 s. The
-        // wait runs to 2.5 s, past the end of the first one, so a leftover finish from it would
-        // show as a lost tap target or a wrong colour.
-        Seconds(0.5f);
+        // image is looked at once the cover is complete and again at 2.5 s, past the end of the
+        // first one, where a leftover finish from it would show as a lost tap target or a wrong
+        // colour.
+        RunTo(0.5f);
         Fade(c.cover, 0.5f);
-        Seconds(2.0f);
+        RunTo(1.1f);
+        EXPECT_TRUE(image->raycastTarget());
+        EXPECT_EQ(image->color(), c.full);
+        RunTo(2.5f);
         EXPECT_TRUE(image->raycastTarget());
         EXPECT_EQ(image->color(), c.full);
     }
